The start-choice tests check which file a typed name selects and what a refusal says, but never the byte offset that playback receives. A choice with the right file index and the wrong offset would pass. Starting at a typed byte offset, starting with nothing typed, finding the file that holds an offset, and labelling a file for display are not tested here either.

Please cover these behaviours as `start_choice.h` documents them, including refusal of offsets below 20 and of an empty name that was typed. Keep every existing check. `tavrel play` depends on these results.

The start-choice test builds a catalog of four entries with pilots at 20, 2000, 4000 and 6000, then runs a table of typed names through `choose_start`. For each row it compares `start.file` with an expected index and searches `start.error` for an expected text. It never reads `start.offset`. That field is documented as the start offset handed to the playback, so it is the result that decides what a user hears.

Take the row for `"what"`. It expects index 1 and an empty message. Under the present checks, a `StartChoice` with `ok` true, `file` 1 and `offset` 20 passes, although 20 is merely the field's default value. The player would then start at the first file while the choice claims the second. With the offset compared against the entry's `pilot_offset`, the same row demands 2000, and the default no longer slips through.

I take the expected value from `catalog.entries[c.file].pilot_offset` and do not add an offset column to the table. The header for the catalog says that `pilot_offset` is where the player starts when an entry is chosen, so the comparison states that rule directly. A column would repeat the same three numbers across the accepted rows. Rows that expect `kNoFile` skip the comparison, because a refused choice has no entry to compare with and its offset carries no documented meaning.

The table also lacks a plain file number that succeeds. `"1942"` is made of digits but is found by name, and `"9"` is a number that is refused. I add `"2"` and `"4"`, which must give indices 1 and 3, and therefore offsets 2000 and 6000. They pin the step from numbering that starts at 1 to indices that start at 0. I avoid `"1"`, because it is a valid number and also a prefix of `"1942"`, and I do not want a row about numbering to depend on which reading takes priority.

The call with `"duel.idx"` has a similar gap: it only covers number 7, which is out of range. An index path is documented as affecting the message when the number is not on the list, so a number that is on the list should still select its file. I check that `"3"` with the same extra arguments is accepted and gives offset 4000.

The second argument that selects a start, the byte offset, is always passed as an empty string in these calls. The header accepts decimal or `0x` hex, 20 or more. I want both notations to arrive at the same value, so `"20"` and `"0x14"` must both give 20, and `"2000"` and `"0x7d0"` must both give 2000. The boundary matters most on the other side: `"19"` and `"0x13"` are one byte too low and must be refused. `"0"` and `"twenty"` complete the refusals, the latter because it is neither notation.

One accepted offset, `"4500"`, lies between the pilots at 4000 and 6000. It must come back as 4500, not as 4000. Without that case, an implementation that moved every offset back to the pilot of the surrounding file would satisfy all the other accepted rows, because 20 and 2000 are themselves pilot offsets.

For the refused offsets I check that `ok` is false and that `error` is not empty, and I leave the wording alone. The header promises one line of explanation but does not give its text, so quoting a message would be guesswork. For the same reason I do not test an offset beyond the 10000 bytes of the tape. It is probably refused, since the header speaks of checking against what is on the tape, but the exact limit still has to be confirmed.

When both arguments are empty, the result depends on `from_given`. Left at its default of false, the choice is the tape's start, which is offset 20. Passed as true, it means that an empty name was typed, and that is refused. These two calls differ in a single flag, so I put them side by side in one test, where the contrast is easy to see.

`file_at_offset` is documented as the last entry starting at or before the offset, or `kNoFile` before the first. The places where such a lookup goes wrong are the edges, so I test pairs around them: 19 gives `kNoFile` and 20 gives 0, 1999 gives 0 and 2000 gives 1, 5999 gives 2 and 6000 gives 3. Offset 0 and offset 9999 cover the two ends of the tape. I test this function directly and do not assert `start.file` for typed offsets, since whether `choose_start` uses the same lookup is something I would only be assuming.

The labels need an entry without a name, which the four-file catalog does not have. I append one at 8000 in the label test alone, with an empty name and `unnamed` set, so that the entry is consistent whichever of the two fields is consulted. The documented forms are then exact: `file_label` gives `"WHAT?"` and `"unnamed block"`, and `numbered_label` gives `"2 WHAT?"` and `"file 5 (unnamed)"`. The last one also confirms that index 4 is shown to people as file 5.

Several tests now need the same catalog, so its construction moves out of the existing test into a small function beside `named`. Copying the four entries into each test would let the offsets drift apart, and a shared fixture class seems heavy for a value that is simply built and returned. The existing test keeps its name and its rows, and its comment still explains why `"star"` is ambiguous while `"star h"` is not.

The expected offsets are declared as `uint32_t` and `uint64_t`, matching the types that `start_choice.h` uses, so I include `<cstdint>` explicitly. The comment at the top of the file lists what the tests cover, and it should mention start offsets and labels too. Nothing in the program itself has to change: every expectation follows from the documented behaviour of functions that already exist.

@@ -1,8 +1,10 @@
 // The toolbox's parts behind a new user's findings: lines wrapped at words,
 // names chosen without their control codes, the index's numbering named,
+// the byte offset a start hands to the playback, the labels files go by,
 // and the length field's disagreement among JSON's problems.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,14 +56,20 @@
     return entry;
 }
 
+// A 10000-byte tape of four files. "?STAR HAWX" and "WHAT?" carry the '?' shown for a control
+// code, and "1942" is a name that reads as a number.
+TapeCatalog four_files() {
+    TapeCatalog catalog;
+    catalog.file_size = 10000;
+    catalog.entries = {named("?STAR HAWX", 20), named("WHAT?", 2000), named("STARGATE", 4000), named("1942", 6000)};
+    return catalog;
+}
+
 // A name shown with '?' for a control code is chosen as typed without it.
 TEST(StartChoice, ControlCodesAreNotTypedAndTheIndexIsNamed) {
-    TapeCatalog catalog;
-    catalog.file_size = 10000;
-    // "?STAR HAWX" and "WHAT?" carry the '?' shown for a control code, so "star" is a prefix of
-    // both file 1 and file 3 and is refused, while "star h" picks file 1 alone; "1942" reaches
-    // index 3 by its name.
-    catalog.entries = {named("?STAR HAWX", 20), named("WHAT?", 2000), named("STARGATE", 4000), named("1942", 6000)};
+    const TapeCatalog catalog = four_files();
+    // "star" is a prefix of both file 1 and file 3 and is refused, while "star h" picks file 1
+    // alone; "1942" reaches index 3 by its name, "2" and "4" are file numbers.
     const struct {
         const char* from;
         // File is a zero-based index, while the messages number files from 1.
@@ -75,21 +83,92 @@
         {"what?", 1, ""},
         {"star", kNoFile, "could be any of 2 files (1 ?STAR HAWX, 3 STARGATE)"},
         {"1942", 3, ""},
+        {"2", 1, ""},
+        {"4", 3, ""},
         {"9", kNoFile, "there is no file 9: the tape holds 4 (numbered from 1)"},
     };
     for (const auto& c : cases) {
         const StartChoice start = choose_start(catalog, c.from, "");
+        // A chosen file is played from its first pilot pulse.
+        if (c.file != kNoFile) {
+            EXPECT_EQ(start.offset, catalog.entries[c.file].pilot_offset) << c.from;
+        }
         // A refused choice compares as kNoFile whatever its file field holds; an empty `says` is
         // found at position 0 in any error, even an empty one.
         EXPECT_EQ(start.ok ? start.file : kNoFile, c.file) << c.from << ": " << start.error;
         EXPECT_NE(start.error.find(c.says), std::string::npos) << c.from << ": " << start.error;
     }
+    // With an index named, a number on its list still picks that file.
+    const StartChoice indexed = choose_start(catalog, "3", "", true, "duel.idx");
+    EXPECT_TRUE(indexed.ok) << indexed.error;
+    EXPECT_EQ(indexed.offset, 4000u);
     // With these extra arguments, the out-of-range message names the index file and its count
     // instead of the tape.
     const StartChoice listed = choose_start(catalog, "7", "", true, "duel.idx");
     EXPECT_FALSE(listed.ok);
     EXPECT_NE(listed.error.find("there is no file 7: the index duel.idx lists 4"), std::string::npos)
         << listed.error;
+}
+
+// A byte offset, decimal or hex, is where the playback starts; one inside the 20-byte header is
+// refused.
+TEST(StartChoice, AByteOffsetIsHandedOnAsTyped) {
+    const TapeCatalog catalog = four_files();
+    const struct {
+        const char* typed;
+        uint32_t offset;
+    } accepted[] = {
+        {"20", 20},
+        {"0x14", 20},
+        {"2000", 2000},
+        {"0x7d0", 2000},
+        {"4500", 4500},  // inside the third file: not moved back to its pilot
+    };
+    for (const auto& c : accepted) {
+        const StartChoice start = choose_start(catalog, "", c.typed);
+        EXPECT_TRUE(start.ok) << c.typed << ": " << start.error;
+        EXPECT_EQ(start.offset, c.offset) << c.typed;
+    }
+    for (const char* typed : {"0", "19", "0x13", "twenty"}) {
+        const StartChoice start = choose_start(catalog, "", typed);
+        EXPECT_FALSE(start.ok) << typed;
+        EXPECT_FALSE(start.error.empty()) << typed;
+    }
+}
+
+// Nothing typed is the tape's start; an empty name that was typed is refused.
+TEST(StartChoice, NothingTypedIsTheTapesStart) {
+    const TapeCatalog catalog = four_files();
+    const StartChoice start = choose_start(catalog, "", "");
+    EXPECT_TRUE(start.ok) << start.error;
+    EXPECT_EQ(start.offset, 20u);
+    const StartChoice empty_name = choose_start(catalog, "", "", true);
+    EXPECT_FALSE(empty_name.ok);
+    EXPECT_FALSE(empty_name.error.empty());
+}
+
+// An offset belongs to the last file starting at or before it.
+TEST(StartChoice, AnOffsetIsHeldByTheFileBeforeIt) {
+    const TapeCatalog catalog = four_files();
+    const struct {
+        uint64_t offset;
+        int file;
+    } cases[] = {
+        {0, kNoFile}, {19, kNoFile}, {20, 0}, {1999, 0}, {2000, 1}, {5999, 2}, {6000, 3}, {9999, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(file_at_offset(catalog, c.offset), c.file) << c.offset;
+}
+
+// Labels carry the name where there is one, and number the files from 1.
+TEST(StartChoice, LabelsNameAndNumberTheFiles) {
+    TapeCatalog catalog = four_files();
+    CatalogEntry nameless = named("", 8000);
+    nameless.unnamed = true;
+    catalog.entries.push_back(nameless);
+    EXPECT_EQ(file_label(catalog, 1), "WHAT?");
+    EXPECT_EQ(file_label(catalog, 4), "unnamed block");
+    EXPECT_EQ(numbered_label(catalog, 1), "2 WHAT?");
+    EXPECT_EQ(numbered_label(catalog, 4), "file 5 (unnamed)");
 }
 
 // The length field's disagreement is among JSON's problems, as the docs say.
